In the table of accepted fault texts, most rows spell the same string twice: once as the text to parse and once as the expected printed form. The few rows where printing really changes the text are hard to pick out. A row should state its printed form only where that form differs from its input. Every row must keep checking what it checks today.

Each TFaultTextCase carries Text, which goes into ParseFault, and Canonical, which FaultToText must return for the parsed fault. Of the fifteen rows, eleven give the same literal for both. That repetition costs more than typing: it pushes several rows over the line width, so the "wrong@program-close=0x22" row takes seven lines to describe one byte and a phase. It also hides the four rows where printing normalises something: "wrong@erase=%", "wrong@connect#3=0x5377aB", "slow@read-block#12=0x3E8" and "wrong@identity:0". To find them now, I have to compare two strings in every row.

I make the printed form optional by giving Canonical a default of nullptr, meaning that the text prints back unchanged. Canonical is already the last member, so a row can simply end after Value, and no other member has to move. The struct stays an aggregate, because default member initializers are allowed in aggregates since C++14 and the std::optional member already requires C++17. The test body then picks the expected string once, from Canonical if it is set and from Text otherwise, and uses it in both printing checks.

I considered splitting the table into two suites, one for texts that print back unchanged and one for those that do not. That would need either a second test body with the same field checks or a shared helper, which brings back duplication in another form. Defaulting Index, Bytes and Value as well would shorten the rows further, but those are parse results that a reader should see stated. A missing value there could look like an oversight, whereas a missing printed form has one obvious meaning.

For "silence@connect", Canonical holds "silence@connect" today, and both printing checks compare against it. With the default, Canonical is nullptr, the expected string is taken from Text, and the comparison is against the same "silence@connect". For "slow@read-block#12=0x3E8", the row still names "slow@read-block#12=1000", so that string is expected before and after, and a printer that returned the hex form would still fail. The fallback does not weaken anything: a row without Canonical demands an exact round trip and does not skip the check.

The fallback has to happen before the comparison, since comparing a std::string with a null const char* is undefined behaviour; holding the chosen text in a std::string settles that for both checks. The comment on Canonical has to explain the nullptr case, so that someone adding a row knows when to fill it in. The rows keep their order, so the index that GoogleTest puts in each case's name still refers to the same text. No new case is needed, because the existing rows already exercise both the default and the explicit form.

@@ -16,7 +16,7 @@
     int Index;
     std::vector<uint8_t> Bytes;
     std::optional<uint32_t> Value;
-    const char* Canonical; // FaultToText of the parsed fault
+    const char* Canonical = nullptr; // FaultToText of the parsed fault; nullptr when it gives Text again
 };
 
 class FaultTextTest : public testing::TestWithParam<TFaultTextCase> {};
@@ -32,8 +32,9 @@
     EXPECT_EQ(fault.Index, c.Index);
     EXPECT_EQ(fault.Bytes, c.Bytes);
     EXPECT_EQ(fault.Value, c.Value);
-    EXPECT_EQ(FaultToText(fault), c.Canonical);
-    EXPECT_EQ(FaultToText(ParseFault(FaultToText(fault))), c.Canonical);
+    const std::string canonical = c.Canonical ? c.Canonical : c.Text;
+    EXPECT_EQ(FaultToText(fault), canonical);
+    EXPECT_EQ(FaultToText(ParseFault(FaultToText(fault))), canonical);
 }
 
 // Bytes after "=" print as uppercase hex: '%' becomes 0x25 and 0x5377aB becomes 0x5377AB; numbers
@@ -41,15 +42,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, FaultTextTest,
     testing::Values(
-        TFaultTextCase{"silence@connect", fkSilence, fpConnect, -1, {}, std::nullopt, "silence@connect"},
+        TFaultTextCase{"silence@connect", fkSilence, fpConnect, -1, {}, std::nullopt},
         TFaultTextCase{"wrong@erase=%", fkWrongReply, fpErase, -1, {'%'}, std::nullopt, "wrong@erase=0x25"},
-        TFaultTextCase{"wrong@program-close=0x22",
-                       fkWrongReply,
-                       fpProgramClose,
-                       -1,
-                       {0x22},
-                       std::nullopt,
-                       "wrong@program-close=0x22"},
+        TFaultTextCase{"wrong@program-close=0x22", fkWrongReply, fpProgramClose, -1, {0x22}, std::nullopt},
         TFaultTextCase{"wrong@connect#3=0x5377aB",
                        fkWrongReply,
                        fpConnect,
@@ -57,19 +52,16 @@
                        {0x53, 0x77, 0xAB},
                        std::nullopt,
                        "wrong@connect#3=0x5377AB"},
-        TFaultTextCase{"short@speed-echo", fkShortReply, fpSpeedEcho, -1, {}, std::nullopt, "short@speed-echo"},
-        TFaultTextCase{"noise@identity#0=5", fkNoise, fpIdentity, 0, {}, 5u, "noise@identity#0=5"},
+        TFaultTextCase{"short@speed-echo", fkShortReply, fpSpeedEcho, -1, {}, std::nullopt},
+        TFaultTextCase{"noise@identity#0=5", fkNoise, fpIdentity, 0, {}, 5u},
         TFaultTextCase{"slow@read-block#12=0x3E8", fkSlowReply, fpReadBlock, 12, {}, 1000u, "slow@read-block#12=1000"},
-        TFaultTextCase{"hangup@reset", fkHangUp, fpReset, -1, {}, std::nullopt, "hangup@reset"},
-        TFaultTextCase{
-            "hangup@program-block#7", fkHangUp, fpProgramBlock, 7, {}, std::nullopt, "hangup@program-block#7"},
-        TFaultTextCase{"wrong-start@identity", fkWrongStart, fpIdentity, -1, {}, std::nullopt, "wrong-start@identity"},
-        TFaultTextCase{
-            "wrong-size@identity=131072", fkWrongSize, fpIdentity, -1, {}, 131072u, "wrong-size@identity=131072"},
-        TFaultTextCase{"silence@speed-reply", fkSilence, fpSpeedReply, -1, {}, std::nullopt, "silence@speed-reply"},
-        TFaultTextCase{
-            "wrong@speed-echo:last", fkWrongReply, fpSpeedEcho, -1, {}, std::nullopt, "wrong@speed-echo:last"},
-        TFaultTextCase{"wrong@identity#2:5", fkWrongReply, fpIdentity, 2, {}, std::nullopt, "wrong@identity#2:5"},
+        TFaultTextCase{"hangup@reset", fkHangUp, fpReset, -1, {}, std::nullopt},
+        TFaultTextCase{"hangup@program-block#7", fkHangUp, fpProgramBlock, 7, {}, std::nullopt},
+        TFaultTextCase{"wrong-start@identity", fkWrongStart, fpIdentity, -1, {}, std::nullopt},
+        TFaultTextCase{"wrong-size@identity=131072", fkWrongSize, fpIdentity, -1, {}, 131072u},
+        TFaultTextCase{"silence@speed-reply", fkSilence, fpSpeedReply, -1, {}, std::nullopt},
+        TFaultTextCase{"wrong@speed-echo:last", fkWrongReply, fpSpeedEcho, -1, {}, std::nullopt},
+        TFaultTextCase{"wrong@identity#2:5", fkWrongReply, fpIdentity, 2, {}, std::nullopt},
         TFaultTextCase{"wrong@identity:0", fkWrongReply, fpIdentity, -1, {}, std::nullopt, "wrong@identity"}));
 
 class BadFaultTextTest : public testing::TestWithParam<const char*> {};
